When the demo site's reservation ledger meets a value it cannot handle, it carries on quietly. A card whose highest reservation id is already the largest `long` overflows when the next id is made. A very large `reflect_after_reads` can overflow where `long` is narrow. An application of an unknown kind is recorded as it stands, and a dialog under an unknown `dialog_noise` comes out clean. Tests then pass or fail for the wrong reason. The id, kind and noise cases should fail with a message naming the offending value, and an unreachable read should mean the row stays off the list.

The ledger is the part of the demo site that tests rely on to prove what was pressed, so a wrong value there should be loud. Four spots currently accept a value they cannot honour and still return something that looks normal. They are the next reservation id, the read from which a new row shows, the kind of a recorded application, and the noise put on a dialog.

The id is the clearest case. `next_reservation_id` takes the highest id that `std::stol` can read and returns `highest + 1`. If a fixture gives a row the largest `long` as its id, the value parses without an exception, and adding one overflows a signed integer. That is undefined behaviour. In practice it would probably wrap, and the card would receive a row with a negative number that nobody asked for.

Take a platform with a 64-bit `long` and a card holding the id 9223372036854775807. Today the addition overflows, so no result is guaranteed. I want a `std::overflow_error` instead, whose text names the card number and that id. With 9223372036854775806 as the highest id, the result is 9223372036854775807 both before and after, because that number still fits. Only the reservation after that one is refused.

I could treat the largest `long` like an id that does not fit and skip it, so the card would continue from its next highest number. I prefer to refuse. The function promises the highest id plus one, and skipping would quietly break that promise for a row that was read perfectly well. An id that exceeds `long` remains skipped, since no number produced here can equal it.

The `catch (const std::exception&)` around `std::stol` is wider than its own comment. That comment gives two reasons for skipping an id: it is not a number, or it does not fit. `std::stol` reports these as `std::invalid_argument` and `std::out_of_range`, so I catch those two and put each reason beside its handler. The ids being skipped stay the same, and an unrelated exception is no longer swallowed. I leave the parsing alone: `std::stol` accepts a number followed by other text, and a stricter parser would change the ids that existing fixtures produce.

The visibility count has a similar overflow, but it deserves a different answer. The row's `visible_from_read` is the reads so far plus `reflect_after_reads`, and zero or less stores the largest `long` to keep the row off the list. The setting is an `int`, so the sum is safe in practice with a 64-bit `long`. Where `long` has 32 bits, a setting of 2147483647 after a single read overflows, and a wrapped negative value would probably show the row at once.

A large setting is a legitimate way of saying that the row should not appear for a very long time, so throwing would be unkind. If the sum does not fit, the read it describes cannot be counted anyway, and storing the same value as for zero gives the intended effect. I compare `read` with the maximum minus the delay, which cannot overflow because the delay is positive by then. With 3 reads and a setting of 2, the row still appears from read 5.

For `record_application`, the header states that `kind` is "single" or "ordered", yet the function stores any string. The callers in the reservation and cart servers pass those two words, so nothing should change for them. A typo such as "singel" in a new caller, however, would produce an entry that a test filtering on "single" never finds, and the failure would appear far from its cause. I want a `std::invalid_argument` there that quotes the word received and lists the two accepted ones.

The position of that check matters. `state.next_seq()` increments the counter that numbers the entries of all cards, so the kind has to be tested before the entry is built. A refused call then leaves no gap in the sequence and no half-meaningful entry on the card. I do not check `outcome`, because its documentation gives no closed set of words and any list I made up could reject a valid caller.

`dialog_text` ends by returning the message untouched, which is right for "off" but also happens for any noise it does not recognise. `scenario_from_json` already rejects values outside the choices, so a mistyped JSON setting is caught there. The gap is a `Scenario` filled in directly by code, or a choice later added to the scenario but forgotten here. Such a test would believe it was exercising a noisy dialog while it received a clean one. I therefore accept "off" explicitly and refuse anything else just before the final return, so whatever the function returns earlier is unaffected.

The kind and noise refusals have the same form, so one small helper can build their text from the name, the value and the choices. I use `std::invalid_argument` because that is what the scenario and fixture loaders throw for bad values. Exhausted ids are a different condition, since the argument is fine and the card has simply run out of numbers. That makes `std::overflow_error` a better fit. How the server turns these exceptions into a response still has to be checked, as does whether an ordered submission writes its ledger entry before its rows are added.

Tests should pin the boundary on both sides: an id one below the largest `long` gives the largest, and the largest itself throws and leaves the reservation list at its old size. A card with one unreadable id should still get a number. For the ledger, an unknown kind should throw with `last_seq` and `applications` unchanged. For dialogs, "off" should return the message as it is, and an unknown noise with a non-empty message should throw with that value in the text. The visibility case is worth testing by setting `page_reads` close to the largest `long`, which works whatever the width of the type.

@@ -2,12 +2,15 @@
  * Holds the bookkeeping on a card that reservation requests share: counting its active rows,
  * adding a new row and recording each application. It also prepares the dialog texts, which the
  * scenario can inflate or fill with control characters. Changes are made directly in the card
- * passed in, and the references returned point to the entry just stored there.
+ * passed in, and the references returned point to the entry just stored there. An unknown
+ * application kind, an unknown dialog noise and a card without a free reservation number are
+ * refused with an exception that names the value, before the entry or text concerned is made.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace shelfwise::demo_opac {
 
@@ -26,17 +29,30 @@
 
 namespace {
 
+// Refuses a value outside the choices of the argument or setting `name`. The text quotes the value,
+// so that a typo can be found from the message alone.
+[[noreturn]] void refuse_value(const std::string& name, const std::string& value, const std::string& choices) {
+    throw std::invalid_argument(name + " '" + value + "' is not one of: " + choices);
+}
+
 // Takes the highest numeric id on the card plus one, so an empty card starts at 700001. Cancelled
-// rows count too, which keeps their numbers from being given out again.
+// rows count too, which keeps their numbers from being given out again. Throws
+// std::overflow_error when the highest id is the largest long, since no number follows it.
 std::string next_reservation_id(const Card& card) {
     long highest = 700000;
     for (const auto& r : card.reservations) {
         try {
-            // stol throws for an id that is not a number or does not fit in a long; such ids are
-            // skipped.
             highest = std::max(highest, std::stol(r.id));
-        } catch (const std::exception&) {
+        } catch (const std::invalid_argument&) {
+            // Skipped: the id is not a number, so no number given out here can equal it.
+        } catch (const std::out_of_range&) {
+            // Skipped: the id does not fit in a long, so no number given out here can equal it.
         }
+    }
+    if (highest == std::numeric_limits<long>::max()) {
+        throw std::overflow_error("card '" + card.card_number +
+                                  "' can take no new reservation: no number follows its highest id " +
+                                  std::to_string(highest));
     }
     return std::to_string(highest + 1);
 }
@@ -58,9 +74,15 @@
     const auto reads = card.page_reads.find("usrrsv");
     const long read = reads == card.page_reads.end() ? 0 : reads->second;
     // With 3 reads of the list so far and a setting of 2, the row appears from read 5. Zero or
-    // less stores the largest long, which keeps the row off the list.
-    r.visible_from_read =
-        scenario.reflect_after_reads <= 0 ? std::numeric_limits<long>::max() : read + scenario.reflect_after_reads;
+    // less stores the largest long, which keeps the row off the list. A setting whose sum with the
+    // reads so far does not fit in a long is stored the same way, since that read cannot come.
+    constexpr long never = std::numeric_limits<long>::max();
+    const long delay = scenario.reflect_after_reads;
+    if (delay <= 0 || read > never - delay) {
+        r.visible_from_read = never;
+    } else {
+        r.visible_from_read = read + delay;
+    }
     card.reservations.push_back(r);
     return card.reservations.back();
 }
@@ -71,6 +93,10 @@
                                    const std::string& bibid,
                                    const std::string& title,
                                    const std::string& outcome) {
+    // Checked before next_seq(), so that a refused call leaves no gap in the numbering.
+    if (kind != "single" && kind != "ordered") {
+        refuse_value("application kind", kind, "single, ordered");
+    }
     card.applications.push_back(
         {{"seq", state.next_seq()}, {"kind", kind}, {"bibid", bibid}, {"title", title}, {"outcome", outcome}});
     return card.applications.back();
@@ -95,6 +121,11 @@
         // otherwise end it at once.
         return std::string("\x07\x1b[31m") + message + std::string("\0\r\n\t\x08\x7f", 6);
     }
+    // Reading a scenario from JSON already refuses other values. One set in code, or a choice added
+    // there but not here, would otherwise pass for a clean dialog.
+    if (scenario.dialog_noise != "off") {
+        refuse_value("dialog_noise", scenario.dialog_noise, "off, huge, control");
+    }
     return message;
 }
 
